The OSC tests check that a polling surface becomes a feedback destination and that polling places are capped, but not how long a destination lasts. A regression that keeps silent surfaces forever, or drops ones that still ask, would pass unnoticed. Please cover the lifetime: a surface that stops asking gets no more changes and receives the full state again when it asks later; one that keeps asking keeps its place, which is free for another once it stops; the configured destination takes no polling place and does not expire; stopping the host leaves no destinations.

The host gives a polling sender a place among the feedback destinations, and `OscLimits` documents that the place lasts `temporarySeconds` after the last query, 15 by default. Today the tests look at `destinations` only while the surfaces are fresh: the cap test ends by expecting 8 of them. No test lowers `temporarySeconds`, so the end of a place is never reached on purpose.

That matters because the two likely mistakes are quiet ones. If expiry stopped working, eight surfaces that were once switched on would hold all the default places until the host restarted, and a ninth would never be answered. If a repeated query failed to renew the place, a working surface would lose feedback for a moment and then be sent everything again. Neither mistake would disturb an expectation on a fresh destination.

The program already has the needed option, since `OscHost` takes its limits in the constructor and `startHost` passes them on. I therefore only need tests that set a short lifetime. I choose 2 seconds where a surface must still be alive while something else happens, because the feedback period is 0.1 seconds and that leaves a wide margin on a slow machine. One second is enough for the configured destination test, where the surface only has to be answered and then go away.

The first case is a surface that falls silent. It asks for `/composition/master`, and with the generous limits it receives one answer plus the full state, which is `stateSize() + 1` messages. Then the test waits until `destinations` is 0. Waiting on the status is better than sleeping for a fixed time, because it holds whether the host counts live places on demand or clears them on a tick.

After that the test changes the first layer's opacity to 40 and lets several ticks pass. The surface must still hold exactly `stateSize() + 1` messages. If places never expired, the wait for 0 would already fail. If the status were right but the sending side still used the old entry, the opacity change would arrive and the count would be one too high.

There is a small race to keep out of that check. A tick may have begun while the surface still had its place and may read the snapshot only after the test has changed it. One full round trip of another poller between the expiry and the change lets such a tick finish first. Without it, the test could probably fail once in a long while for a reason that is no defect.

The same surface then asks again. The header of `OscHost` says that a new destination gets the full state, so a forgotten surface must be treated as new. The total has to reach `2 * (stateSize() + 1)`, and the name of column 2 has to have arrived twice. The name is a good marker because nothing in the test changes it, so a second copy can only come from a second full state.

The second case is the opposite one. With `maxTemporary` at 1 and a lifetime of 2 seconds, a surface repeats its query about every 100 ms for 3 seconds. That is longer than one query can keep the place, so only renewal explains that `destinations` is still 1. The column name must have arrived exactly once; a place that was lost and taken again would have brought it twice, even though the status might look right at the moment it is read.

That setup also shows that the place is handed on. A late sender asks while the only place is taken, and it must have received nothing by the time `destinations` reaches 0. Its unanswered query is not kept for later, so it has to ask again, and then it must get its answer. I leave 300 ms before that second query, since the feedback thread may clear its bookkeeping slightly after the status stops counting the old entry.

The third case is the destination that the operator names. The limits document that it is not counted among the polling ones, so with `maxTemporary` at 1 a surface must still be answered beside it. When the surface expires, `destinations` must go back to 1 and not to 0. By then the configured destination is older than the one-second lifetime, so this also shows that the lifetime does not apply to it.

A count of 1 alone does not prove that feedback still flows to it. The test therefore changes the first layer's opacity and waits for a second message under `/composition/layers/1/video/opacity`. The default `permanentDumpSeconds` of 10 could bring a second copy through a repeated full state, so I set it to 3600. The second message can then only be the change.

Stopping is the remaining way for a place to end, and the header says that `stop` drops every destination. The test that follows a query to its changes already has a live surface at its end, so it is the cheapest place to stop the host and expect `destinations` to be 0. `TearDown` calls `stop` once more afterwards, which is safe because the header allows it when nothing runs.

The new cases need to know that ticks have passed, and two tests already get this by running three round trips with fresh pollers in the same loop. I move that loop into the fixture, with the number of rounds as a parameter, instead of writing it out again. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a poller that gets no answer still ends the test as it does now. A plain `QTest::qWait` would be shorter, but it only assumes that ticks ran, whereas a polled answer shows it.

Those pollers occupy places themselves, which limits where the helper fits. With the default cap of 8, the one round plus three rounds in the first case are harmless, even if all four pollers are still alive when the surface asks again. In the case with a single place a helper poller would take the very place under test, so that case uses a short wait instead. The expectations of the two tests that give up their own loops stay as they are, and the comment at the top of the file gains the lifetime as one of its subjects.

@@ -1,5 +1,6 @@
 // The OSC server on real loopback sockets against a recording grid: commands, refusals, logging, the
-// feedback to polling and configured destinations, and the bounds on what one query earns.
+// feedback to polling and configured destinations, how long each kind of destination lasts, and the
+// bounds on what one query earns.
 #include "OscTestSupport.h"
 
 #include "DorvCore/live/ResolumeOscMap.h"
@@ -51,6 +52,15 @@
             host->stop();
     }
     std::size_t stateSize() const { return ResolumeOscMap::state(*app->snapshot).size(); }
+    // Lets several ticks pass: each round trip of a fresh poller takes at least one. Every poller holds a
+    // polling place until it expires.
+    void passTicks(int rounds = 3) {
+        for (int round = 0; round < rounds; ++round) {
+            UdpPeer poller;
+            poller.query(port, "/composition/master");
+            ASSERT_TRUE(poller.waitForAddress("/composition/master"));
+        }
+    }
     bool waitForStatus(const std::function<bool(const OscStatus &)> &done) {
         return QTest::qWaitFor([&] { return done(host->status()); }, 15000);
     }
@@ -97,12 +107,7 @@
 
     // A command that commits by itself does not bring another fader commit.
     peer.send(port, msg("/composition/columns/1/connect", {OscValue::Int(1)}));
-    // Several ticks pass: a polled answer takes at least one.
-    for (int round = 0; round < 3; ++round) {
-        UdpPeer poller;
-        poller.query(port, "/composition/master");
-        ASSERT_TRUE(poller.waitForAddress("/composition/master"));
-    }
+    ASSERT_NO_FATAL_FAILURE(passTicks());
     EXPECT_EQ(app->commitTimes.size(), 1u);
 }
 
@@ -201,6 +206,9 @@
     for (std::size_t i = stateSize() + 2; i < all.size(); ++i)
         EXPECT_TRUE(all[i].address == "/composition/master" || all[i].address == "/composition/video/opacity")
             << all[i].address;
+
+    host->stop();
+    EXPECT_EQ(host->status().destinations, 0) << "a stop drops every destination";
 }
 
 TEST_F(Osc, AConfiguredDestinationGetsTheStateWithoutAskingAndAgainLater) {
@@ -308,12 +316,7 @@
     surface.query(port, "/composition/master");
     ASSERT_TRUE(surface.waitForAddress("/composition/master"));
     EXPECT_EQ(surface.received().front().address, "/composition/master");
-    // Several ticks pass: each round trip of another poller takes at least one.
-    for (int round = 0; round < 3; ++round) {
-        UdpPeer other;
-        other.query(port, "/composition/master");
-        ASSERT_TRUE(other.waitForAddress("/composition/master"));
-    }
+    ASSERT_NO_FATAL_FAILURE(passTicks());
     const std::size_t query = OscCodec::encode(msg("/composition/master", {OscValue::String("?")})).size();
     EXPECT_LE(bytesOf(surface.received()), 4 * query) << "one query earned only its credit";
     EXPECT_LT(surface.received().size(), stateSize());
@@ -346,6 +349,67 @@
     EXPECT_EQ(host->status().destinations, 8);
 }
 
+TEST_F(Osc, APollingDestinationThatStopsAskingIsDroppedAndStartsAfreshLater) {
+    OscLimits limits = generous();
+    limits.temporarySeconds = 2;
+    startHost(limits);
+    UdpPeer surface;
+    surface.query(port, "/composition/master");
+    ASSERT_TRUE(surface.waitForCount(stateSize() + 1));
+    ASSERT_TRUE(waitForStatus([](const OscStatus &s) { return s.destinations == 0; }));
+    // A tick that began while the surface still had its place is over before the grid changes.
+    ASSERT_NO_FATAL_FAILURE(passTicks(1));
+    app->snapshot->layers[0].opacity = 40;
+    ASSERT_NO_FATAL_FAILURE(passTicks());
+    EXPECT_EQ(surface.received().size(), stateSize() + 1) << "no change reaches a surface that stopped asking";
+
+    surface.query(port, "/composition/master");
+    ASSERT_TRUE(surface.waitForCount(2 * (stateSize() + 1)));
+    EXPECT_EQ(UdpPeer::count(surface.received(), "/composition/columns/2/name"), 2u) << "the full state again";
+}
+
+TEST_F(Osc, APollingDestinationKeepsItsPlaceWhileItAsksAndFreesItAfterwards) {
+    OscLimits limits = generous();
+    limits.maxTemporary = 1;
+    limits.temporarySeconds = 2;
+    startHost(limits);
+    UdpPeer surface;
+    // Asking goes on for longer than one query keeps the place.
+    const double until = Clock::seconds() + 3;
+    while (Clock::seconds() < until) {
+        surface.query(port, "/composition/master");
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(host->status().destinations, 1);
+    EXPECT_EQ(UdpPeer::count(surface.received(), "/composition/columns/2/name"), 1u) << "never dropped in between";
+
+    UdpPeer late;
+    late.query(port, "/composition/master");
+    ASSERT_TRUE(waitForStatus([](const OscStatus &s) { return s.destinations == 0; }));
+    EXPECT_TRUE(late.received().empty()) << "the only place was taken";
+    QTest::qWait(300); // a few ticks, for the feedback thread to let go of the place
+    late.query(port, "/composition/master");
+    EXPECT_TRUE(late.waitForAddress("/composition/master"));
+}
+
+TEST_F(Osc, TheConfiguredDestinationTakesNoPollingPlaceAndDoesNotExpire) {
+    UdpPeer listener;
+    OscLimits limits;
+    limits.maxTemporary = 1;
+    limits.temporarySeconds = 1;
+    limits.permanentDumpSeconds = 3600; // what comes later is a change, not another full state
+    startHost(limits, "127.0.0.1", listener.port());
+    const std::string opacity = "/composition/layers/1/video/opacity";
+    ASSERT_TRUE(listener.waitFor([&](const auto &list) { return UdpPeer::count(list, opacity) == 1; }));
+    UdpPeer surface;
+    surface.query(port, "/composition/master");
+    ASSERT_TRUE(surface.waitForAddress("/composition/master")) << "the one polling place is still free";
+    // The surface expires; the configured destination, older than it, stays and still gets the changes.
+    ASSERT_TRUE(waitForStatus([](const OscStatus &s) { return s.destinations == 1; }));
+    app->snapshot->layers[0].opacity = 40;
+    EXPECT_TRUE(listener.waitFor([&](const auto &list) { return UdpPeer::count(list, opacity) == 2; }));
+}
+
 TEST_F(Osc, CommandsWaitingForABusyMainThreadAreBoundedOldestDropped) {
     OscLimits limits;
     limits.waitingBatches = 10;
